The picture tests for service replies leave gaps at both ends. The only picture expected to become a sprite is 5 by 3 pixels, so neither a single pixel nor a picture at the documented largest side is tried, nor one just beyond it. Each text expected to fail as "not Base64" also has a length that is no multiple of 4, so a decoder that only checks length would pass. Please cover those sizes, and also texts of whole groups that hold a complete picture and have one other fault, so that a more lenient reader is noticed.

The sprite test builds one 5 by 3 picture, encodes it as PNG and Base64, and checks the texture, the rectangle, the pivot and the empty id. That is a sound check of the ordinary case, and the unequal sides already expose a swapped width and height. What it cannot show is how the conversion behaves at the ends of the permitted range, because no other size is expected to succeed.

The error test has a sharper weakness. Three texts are expected to give "not Base64": the literal "not Base64!", the picture text without its first character, and the picture text with a line feed behind it. The literal has 11 characters, and 11 modulo 4 is 3. Encoded text always has a multiple of 4 characters, so the other two are one short and one over. All three can therefore be refused on length alone.

This matters because `decodeBase64` promises more than a length check. It accepts only the standard alphabet, allows padding only at the end and requires the unused bits of the last group to be zero. If any of those rules were relaxed, the three texts would still fail, and the picture tests would stay green while `pictureFromBase64` began to accept text that it should refuse.

Adding short faulty texts to the existing table is the obvious way, but it proves little without the reason. A small text such as "aGVsbG9=" sets an unused bit, yet a lenient decoder turns it into "hello", which then fails anyway because it is not a picture. The error alone would not tell which step refused it. I want the fault to be the single thing standing between the text and a valid sprite.

So I start from a complete picture and damage only its text. A reader that ignores the fault recovers the whole PNG and returns a sprite, which the test then reports. This makes the plain check for an error meaningful. I do not require the words "not Base64" for these faults, because the declarations do not fix the wording for each of them, and whether all of them share that reason still has to be checked. I only require a message that is not empty.

Two of the faults need a text with particular characters. Setting unused bits needs padding, and switching to the URL alphabet needs a "+" or a "/". Whether a given picture yields them depends on the PNG encoder, so I do not want to hard-code a size. `pictureTextWith` tries one-row pictures from 1 to 64 pixels wide and returns the first text that has one of the requested characters. If no width suits, it returns an empty string.

An empty result must not slip through as a successful refusal, since empty text is an error too. The test therefore first asserts that both starting texts are not empty and that both convert to a sprite. That control also protects the rest of the test: if the intact picture stopped decoding, every damaged version would fail for the wrong reason, and the control would say so first.

For the unused bits, I increment the character just before the first "=". The encoder leaves those bits zero, so the character has an alphabet index that is a multiple of 4. Each such character is followed in ASCII by the next one in the Base64 alphabet, for example "8" by "9" or "Y" by "Z". The result stays inside the alphabet and changes only a bit that carries no data. A text ending in "bG8=" becomes one ending in "bG9=", with the same decoded bytes.

The remaining faults are four characters long where they insert anything, so the length stays a multiple of 4. They are two line breaks after the first group, four spaces in front, four spaces behind, four NULs behind, and the group "AAAA" after the padding. The NUL case notices a reader that treats the view as a C string, and the "AAAA" case notices one that stops at the first "=". I assert the remainder for each text, so the length rule cannot quietly become the cause again.

On the size side, `maxPictureSide` is the largest side that `decodePicture` accepts, and it is 8192. I run the existing sprite checks over 5 by 3, 1 by 1, 8192 by 1 and 1 by 8192. All the present expectations stay, with the literal 5 and 3 replaced by the size under test. Using the constant rather than the number keeps the test tied to the documented limit if that limit is ever moved.

The other side of the limit is a separate test, because it expects an error. With `tooLong` equal to 8193, both the wide and the tall picture must be refused. I assert that `encodePng` returns bytes for them, as it should when the size and pixel data agree. Otherwise an empty encoding would reach the conversion as an empty text and be refused without the size ever being considered.

I test only the side limit and not the pixel count. A picture over `maxPicturePixels` would need more than 64 MiB of RGBA data in memory before it is even encoded, which is a heavy price for a test of text conversion. A strip one pixel high takes about 32 KiB, so both orientations stay cheap. The strips also keep the side limit as the sole cause, because 8193 pixels is far below the limit on the count.

One comment needs care. `checkerboard` says that swapped channels, rows or pixels would show, which rests on no value repeating within 256 bytes. At 4 bytes per pixel that covers 64 pixels. The long strips go beyond that, so two pixels exactly 64 apart are identical and swapping them would go unnoticed. The claim remains right for the 5 by 3 picture, and I say where it stops rather than change the pattern.

The effect is easiest to see with a reader that skips white space. Under the present checks, the picture text with one line feed is probably still refused if the length is tested before the characters are skipped. With two CR LF pairs after the first group, the length is still a multiple of 4, and such a reader returns a sprite where the new check demands an error. Nothing outside the tests changes, and the strict decoder as documented meets each of these expectations.

@@ -3,12 +3,14 @@
  * integers both ways, fields separated by bars, and Base64 pictures made into sprites. Bad input
  * is treated in two ways, which the tests keep apart: an integer that cannot be read becomes 0,
  * while a picture that cannot be read gives an error with a reason. Pictures are built in memory
- * and encoded on the spot, so no picture files are needed.
+ * and encoded on the spot, so no picture files are needed. Faulty texts are also made from whole
+ * pictures, so that a reader which overlooks the fault gives a sprite and is noticed.
  */
 #include "base/base64.h"
 #include "base/picture.h"
 #include "game/service/reply_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -117,28 +119,49 @@
                           std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
     // The bytes count up in steps of 37 modulo 256, so byte 7 is 259 - 256 = 3. As 37 is odd, no
     // value repeats within 256 bytes, and swapped channels, rows or pixels would show. Alpha
-    // varies too.
+    // varies too. Beyond 64 pixels the pattern repeats, so pixels 64 apart are alike.
     for (std::size_t i = 0; i < texture.rgba.size(); ++i) {
         texture.rgba[i] = static_cast<std::uint8_t>(i * 37);
     }
     return texture;
 }
 
+// The Base64 text of the narrowest one-row picture whose text has any of `characters`; empty when
+// no picture up to 64 pixels wide has one. Which width that is depends on the PNG encoder.
+std::string pictureTextWith(std::string_view characters) {
+    for (int width = 1; width <= 64; ++width) {
+        std::string text = base::encodeBase64(base::encodePng(checkerboard(width, 1)));
+        if (text.find_first_of(characters) != std::string::npos) {
+            return text;
+        }
+    }
+    return {};
+}
+
 TEST(PictureFromBase64, MakesASpriteOverTheWholePictureWithACentrePivot) {
-    const base::Texture original = checkerboard(5, 3);
-    // PNG is lossless, so the decoded bytes can be compared exactly with the original ones.
-    const auto sprite = pictureFromBase64(base::encodeBase64(base::encodePng(original)));
-    ASSERT_TRUE(sprite) << sprite.error().message;
-    ASSERT_TRUE(sprite->texture);
-    EXPECT_EQ(sprite->texture->width, 5);
-    EXPECT_EQ(sprite->texture->height, 3);
-    EXPECT_EQ(sprite->texture->rgba, original.rgba);
-    EXPECT_EQ(sprite->rectX, 0);
-    EXPECT_EQ(sprite->rectY, 0);
-    EXPECT_EQ(sprite->rectWidth, 5);
-    EXPECT_EQ(sprite->rectHeight, 3);
-    EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
-    EXPECT_TRUE(sprite->id.empty());
+    struct Size {
+        int width;
+        int height;
+    };
+    // An ordinary picture, the smallest one, and the longest side allowed in either direction.
+    const Size sizes[] = {{5, 3}, {1, 1}, {base::maxPictureSide, 1}, {1, base::maxPictureSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const base::Texture original = checkerboard(size.width, size.height);
+        // PNG is lossless, so the decoded bytes can be compared exactly with the original ones.
+        const auto sprite = pictureFromBase64(base::encodeBase64(base::encodePng(original)));
+        ASSERT_TRUE(sprite) << sprite.error().message;
+        ASSERT_TRUE(sprite->texture);
+        EXPECT_EQ(sprite->texture->width, size.width);
+        EXPECT_EQ(sprite->texture->height, size.height);
+        EXPECT_EQ(sprite->texture->rgba, original.rgba);
+        EXPECT_EQ(sprite->rectX, 0);
+        EXPECT_EQ(sprite->rectY, 0);
+        EXPECT_EQ(sprite->rectWidth, size.width);
+        EXPECT_EQ(sprite->rectHeight, size.height);
+        EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
+        EXPECT_TRUE(sprite->id.empty());
+    }
 }
 
 TEST(PictureFromBase64, TextThatIsNotBase64OrNotAPictureIsAnError) {
@@ -151,6 +174,8 @@
     // 100 characters would be cut to 48. The truncated text thus still decodes, and the failure
     // comes from the picture step.
     const Case cases[] = {
+        // The first three have a length that is no multiple of 4, which is a fault by itself. The
+        // next test has texts of whole groups with some other fault.
         {"not Base64!", "not Base64"},
         {png.substr(1), "not Base64"},
         {png + "\n", "not Base64"},
@@ -165,5 +190,56 @@
     }
 }
 
+TEST(PictureFromBase64, AWholePictureInATextWithOneFaultIsAnError) {
+    const std::string padded = pictureTextWith("=");
+    const std::string symbols = pictureTextWith("+/");
+    for (const std::string& intact : {padded, symbols}) {
+        ASSERT_FALSE(intact.empty());
+        const auto sprite = pictureFromBase64(intact);
+        ASSERT_TRUE(sprite) << sprite.error().message;
+    }
+    // The encoder leaves the unused bits zero, so the next character in ASCII is also the next in
+    // the alphabet, and it differs only in an unused bit.
+    std::string unusedBits = padded;
+    ++unusedBits[unusedBits.find('=') - 1];
+    std::string urlAlphabet = symbols;
+    std::replace(urlAlphabet.begin(), urlAlphabet.end(), '+', '-');
+    std::replace(urlAlphabet.begin(), urlAlphabet.end(), '/', '_');
+    std::string lineBreaks = padded;
+    lineBreaks.insert(4, "\r\n\r\n");
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an unused bit set", unusedBits},
+        {"the URL alphabet", urlAlphabet},
+        {"line breaks", lineBreaks},
+        {"spaces in front", "    " + padded},
+        {"spaces behind", padded + "    "},
+        {"NULs behind", padded + std::string(4, '\0')},
+        {"a group after the padding", padded + "AAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(c.text.size() % 4, 0u); // the length must not be what is refused
+        const auto sprite = pictureFromBase64(c.text);
+        ASSERT_FALSE(sprite);
+        EXPECT_FALSE(sprite.error().message.empty());
+    }
+}
+
+TEST(PictureFromBase64, APictureBeyondTheLargestSideIsAnError) {
+    const int tooLong = base::maxPictureSide + 1;
+    for (const base::Texture& texture : {checkerboard(tooLong, 1), checkerboard(1, tooLong)}) {
+        SCOPED_TRACE(std::to_string(texture.width) + " x " + std::to_string(texture.height));
+        const std::vector<std::uint8_t> png = base::encodePng(texture);
+        ASSERT_FALSE(png.empty()); // an empty text would be refused whatever the size
+        const auto sprite = pictureFromBase64(base::encodeBase64(png));
+        ASSERT_FALSE(sprite);
+        EXPECT_FALSE(sprite.error().message.empty());
+    }
+}
+
 } // namespace
 } // namespace game
